The delivery trace on the mail monitoring page stops at the first hop. For an address that is forwarded, or caught by a domain catch-all, it names the destinations but does not say what becomes of mail there. An administrator has to trace each destination by hand and can miss a loop or a destination that rejects the mail.

Calling the trace with `follow=1` should continue through forwarders and catch-alls, saying for each destination where its mail goes. Loops must be reported, and the work must stay bounded. Without `follow=1` the answer must stay as it is today.

The trace answers one question, where mail for an address goes, and today it answers it for a single step. `traceAddress` normalises the address, loads the domain record, and then tries the mailbox, the forwarder, the catch-all and finally rejection. For a mailbox or a rejection that is the whole story. For a forwarder it ends with "Forwards to: ..." and for a catch-all with "caught by the domain catch-all → ...", and in both cases the interesting part is still open.

The gap matters because the failures an administrator is looking for often sit behind the first hop. A forwarder may point at a local address that has since been deleted, or two forwarders may point at each other. The present output for such a start address looks healthy, since it only repeats the configured destinations.

Take a@x, which forwards to b@x and c@y, where x is hosted here and owned by u1, b@x is a mailbox and y is not hosted. Today the answer has two lines: "Domain x is hosted here (owner: u1)." and "Forwards to: b@x, c@y.". With `follow=1` these two lines come first, unchanged. After them comes "a@x → b@x: Delivers to the mailbox b@x (Maildir in the owner's home)." and then "a@x → c@y: its domain is not hosted here, so mail for it leaves this server.".

I do not want to change what `traceAddress` returns. Its test compares the returned vector exactly, and the method is declared in the header with one parameter. So the longer answer has to be opt-in, and the natural place for the switch is the query of `handleObsMailTrace`, which already reads `addr` from there. The value "1" turns following on; a missing or different value calls `traceAddress` as today.

Parsing the sentences to find the next addresses would be fragile, so the step itself must report its destinations. I turn the body of `traceAddress` into a file-local function, `resolveHop`, which returns the sentences together with the addresses the mail goes on to. `traceAddress` then returns just the sentences of that one step. The precedence of the checks therefore exists once, and the short and the long trace cannot drift apart.

`resolveHop` also has to say what kind of answer it gave. Two of the present texts are written for the person who typed the address: "Enter a full email address (user@domain)." and the one saying that mail for the domain is not accepted locally. Neither reads well for a destination, because a forward to an outside address is perfectly normal. A small enum with the values `Invalid`, `Remote` and `Hosted` lets the follower choose a fitting sentence for the first two. For `Hosted` it reuses the last sentence of the step, which is always the outcome, and skips the line about the domain's owner.

The walk is depth first. What a destination leads to then stands directly after that destination, and each line starts with the pair "from → to", so a branching forwarder stays readable as a flat list. Breadth first would separate a forwarder from its own destinations. Keeping the result in `lines` also means that the shape of the JSON does not change, so a page that prints the array can probably show the longer trace without further work.

Loops need care, because a repeated address is not always a loop. If a@x forwards to b@x and c@x, and both forward to d@x, then d@x is reached twice without any cycle. I therefore keep two collections: `path`, the addresses from the start down to the current one, and `seen`, every address resolved so far. A destination found in `path` is reported as a loop. One found only in `seen` gets "already traced above.", and neither is resolved again.

With a@x forwarding to b@x and b@x forwarding back to a@x, today's answer is the domain line and "Forwards to: b@x.". With `follow=1` two more lines appear: "a@x → b@x: Forwards to: a@x." and "b@x → a@x: leads back to an address already passed (loop).". The walk ends there, because a looped destination is not descended into. A forwarder that names itself is caught in the same way on its first destination.

The `seen` set already guarantees termination, since the records are finite, but a long chain would still mean many record loads for one request. I cap the number of resolved addresses at 50, counting the start address. On reaching the cap the trace says that it stopped, so a shortened answer is not mistaken for a complete one. The false return value carries the stop up through the recursion, so the sentence appears once. The same cap bounds the recursion depth, because every deeper call first inserts a new address into `seen`.

Destinations are trimmed and lowered before they are compared, just as the start address is. Otherwise "B@x" and "b@x" would count as two addresses and a loop could run one round longer than necessary. A destination or catch-all that is not a full address gives "not a full email address, so the trace ends here.", and it has no further destinations. I do not try to interpret such a value, because the records alone do not tell me what the mail server would do with it.

If the start address itself is invalid or its domain is not hosted, `resolveHop` returns no destinations. The follower then adds nothing, and `follow=1` gives the same single sentence as the plain trace. The same holds for a start address with a mailbox: the mailbox check comes first, so a forwarder of the same name is not looked at, in either mode.

The recursion holds one hazard: `path` grows while a call is still using its own address. A reference to `path.back()` could dangle after a reallocation, so `followHop` takes a copy. The destinations it iterates over belong to the caller's step, which outlives the nested call. Besides the new functions only `<set>` has to be included; `std::find` comes from `<algorithm>`. The sentences can still repeat query text, so the replace handler on the dump stays necessary and stays in place.

Tests should go through the handler, since that is where the option lives. They should pin down the branching example with its exact order, the two-address loop, the shared destination that is not called a loop, and a catch-all leading to a mailbox. A chain of more than 50 forwarders should end in the stop sentence exactly once. One further case should show that leaving `follow` out, or setting it to "0", gives the same lines as `traceAddress`.

@@ -4,7 +4,8 @@
  * text they are given; the page's methods run the commands, read the log and the mail records, and
  * hand the text to those parsers. The active stack's MTA decides both the queue command and the
  * log path. A queue count of -1 means "not known", as distinct from 0, and a false err on a
- * command's output is handled as a failed run.
+ * command's output is handled as a failed run. The delivery trace uses the mail records alone; it
+ * stops at the first hop or, on request, goes on through forwarders and catch-alls.
  */
 #include "internal/server/mail/observability.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/strings.h"
 #include "internal/httpd/mux.h"
@@ -254,37 +256,129 @@
   return m;
 }
 
+namespace {
+
+// The most addresses one followed trace looks up, the first one included.
+constexpr size_t kMaxTraced = 50;
+
+// Invalid: not a full address. Remote: the domain has no record here. Hosted: it has one.
+enum class hopSite { Invalid, Remote, Hosted };
+
+// What the mail records say about one address. For a hosted domain the last of lines is the
+// outcome; next holds the addresses the mail goes on to, as the records spell them, and is empty
+// where the trail ends.
+struct traceHop {
+  hopSite site = hopSite::Invalid;
+  std::vector<std::string> lines;
+  std::vector<std::string> next;
+};
+
 // The checks run in order of precedence: mailbox, forwarder, domain catch-all, rejection. A
 // forwarder without destinations counts as none and falls through to the catch-all.
-std::vector<std::string> MailObsPage::traceAddress(std::string_view raw) {
+traceHop resolveHop(const mail::Manager& mgr, std::string_view raw) {
+  traceHop hop;
   std::string addr = base::ToLower(base::TrimSpace(raw));
   // The last "@" splits the address, and both sides must be non-empty: "x@" has at + 1 equal to
   // the size and is turned away.
   size_t at = addr.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == addr.size()) {
-    return {"Enter a full email address (user@domain)."};
+    hop.lines.push_back("Enter a full email address (user@domain).");
+    return hop;
   }
   std::string domain = addr.substr(at + 1);
-  auto rec = state::Load<model::MailDomain>(deps.mail.store(), mail::kDomainKind, domain);
+  auto rec = state::Load<model::MailDomain>(mgr.store(), mail::kDomainKind, domain);
   if (!rec) {
-    return {domain + " is not a mail domain on this server — mail for it is not accepted locally."};
-  }
-  std::vector<std::string> out = {"Domain " + domain + " is hosted here (owner: " +
-                                  (base::TrimSpace(rec->Owner).empty() ? "—" : rec->Owner) + ")."};
-  if (deps.mail.Get(addr)) {
+    hop.site = hopSite::Remote;
+    hop.lines.push_back(domain +
+                        " is not a mail domain on this server — mail for it is not accepted "
+                        "locally.");
+    return hop;
+  }
+  hop.site = hopSite::Hosted;
+  std::vector<std::string>& out = hop.lines;
+  out.push_back("Domain " + domain + " is hosted here (owner: " +
+                (base::TrimSpace(rec->Owner).empty() ? "—" : rec->Owner) + ").");
+  if (mgr.Get(addr)) {
     out.push_back("Delivers to the mailbox " + addr + " (Maildir in the owner's home).");
-  } else if (auto f = deps.mail.GetForward(addr); f && !f->Dests.empty()) {
+  } else if (auto f = mgr.GetForward(addr); f && !f->Dests.empty()) {
     std::string dests;
-    for (const std::string& d : f->Dests) dests += (dests.empty() ? "" : ", ") + d;
+    for (const std::string& d : f->Dests) {
+      dests += (dests.empty() ? "" : ", ") + d;
+      hop.next.push_back(d);
+    }
     out.push_back("Forwards to: " + dests + ".");
   } else if (!base::TrimSpace(rec->CatchAll).empty()) {
     out.push_back("No mailbox/forwarder — caught by the domain catch-all → " + rec->CatchAll + ".");
+    hop.next.push_back(rec->CatchAll);
   } else {
     out.push_back(
         "No mailbox, forwarder, or catch-all matches — mail would be rejected (user "
         "unknown).");
   }
+  return hop;
+}
+
+// The sentence for an address that mail was passed on to. The texts of resolveHop for an invalid
+// or a remote address speak to whoever typed it, so those two get their own here.
+std::string hopOutcome(const traceHop& hop) {
+  if (hop.site == hopSite::Invalid) return "not a full email address, so the trace ends here.";
+  if (hop.site == hopSite::Remote)
+    return "its domain is not hosted here, so mail for it leaves this server.";
+  return hop.lines.back();
+}
+
+// Adds a sentence to out for each destination of hop, depth first, so that what a destination
+// leads to stands right after it. path runs from the first address down to the one hop belongs
+// to; seen holds every address looked up so far. False means that kMaxTraced was reached and the
+// callers have to stop as well.
+bool followHop(const mail::Manager& mgr, const traceHop& hop, std::vector<std::string>& path,
+               std::set<std::string>& seen, std::vector<std::string>& out) {
+  // A copy, because path grows below and may move its elements.
+  const std::string from = path.back();
+  for (const std::string& raw : hop.next) {
+    std::string to = base::ToLower(base::TrimSpace(raw));
+    std::string lead = from + " → " + to + ": ";
+    // Only an address on the current path closes a loop. One that two forwarders share is merely
+    // met again.
+    if (std::find(path.begin(), path.end(), to) != path.end()) {
+      out.push_back(lead + "leads back to an address already passed (loop).");
+      continue;
+    }
+    if (seen.contains(to)) {
+      out.push_back(lead + "already traced above.");
+      continue;
+    }
+    if (seen.size() >= kMaxTraced) {
+      out.push_back("Stopped after " + std::to_string(kMaxTraced) + " addresses.");
+      return false;
+    }
+    seen.insert(to);
+    traceHop step = resolveHop(mgr, to);
+    out.push_back(lead + hopOutcome(step));
+    path.push_back(to);
+    bool more = followHop(mgr, step, path, seen, out);
+    path.pop_back();
+    if (!more) return false;
+  }
+  return true;
+}
+
+// The sentences of the first hop, followed by those of every hop after it.
+std::vector<std::string> traceChain(const mail::Manager& mgr, std::string_view raw) {
+  traceHop first = resolveHop(mgr, raw);
+  std::vector<std::string> out = first.lines;
+  std::vector<std::string> path;
+  path.push_back(base::ToLower(base::TrimSpace(raw)));
+  std::set<std::string> seen(path.begin(), path.end());
+  (void)followHop(mgr, first, path, seen, out);
   return out;
+}
+
+}  // namespace
+
+// The first hop alone: destinations are named but not looked up.
+std::vector<std::string> MailObsPage::traceAddress(std::string_view raw) {
+  return resolveHop(deps.mail, raw).lines;
 }
 
 // The role is tested before the data is gathered, so a refused request starts no command; the
@@ -340,7 +434,10 @@
   if (s.Role != "admin") return httpd::Error(w, "forbidden", 403);
   nlohmann::ordered_json j;
   // The sentences can repeat text from the query, hence the same replace handler below.
-  j["lines"] = traceAddress(r.URL.Query().Get("addr"));
+  httpd::Values q = r.URL.Query();
+  std::string addr = q.Get("addr");
+  // Only follow=1 goes past the first hop; without it the answer is that of traceAddress.
+  j["lines"] = q.Get("follow") == "1" ? traceChain(deps.mail, addr) : traceAddress(addr);
   writeJSONText(w, 0, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
